When an amount or percentage is too wide for its field in the sales export, the error gives only the generic formatting message. It does not say which value failed or in which record. For the due-date records written at the end, it does not name the invoice either, so the bookkeeper has to search the whole transfer.

The error should name the field and the record, and point to the VAT base, the account or the due date concerned. Errors in due-date records should also name the invoice. The contents of a file that is written correctly must not change.

The numeric fields of these records go through two small helpers, `importe13` and `porcentaje5`. Both hand a bare `double` to `PasarNumeroDecimalACadena`, with 13 or 5 positions and two decimals. That function throws `ErrorFormato` when the digits and the sign do not fit. At that point only the value and the width are known, so the message cannot say what the value was.

That matters because one line of the transfer can produce many numbers. The CR record has four: the total base, the withholding percentage, the withholding amount and the invoice total. Each LR record has five more, and there is one LR record per VAT base. The LA record adds the entry amount. An error that says only that a number does not fit leaves about a dozen candidates on an ordinary invoice.

The PC records are worse off. They are built after the walk over the lines, and the comment above that step says outright that their errors carry no document reference. If the amount of one due date is too wide, the notice gives no invoice at all, and the person reading it has the whole transfer to look through.

A percentage shows the problem well. With 5 positions and two decimals, the largest value that fits is 99,99. A `PORCENTAJEIVA` of 100 needs "100,00", which is six characters, so `porcentaje5` throws. Today the message is whatever the formatter says about that number. With the change, the same message is followed by "; campo: porcentaje de IVA; registro LR, base de IVA 2" when the second base of the invoice is the wrong one.

A due date behaves the same way. Thirteen positions hold at most 9999999999,99, so an `IMPORTEVTO` of 10000000000 does not fit. Today only the formatter's message comes out of `RegistrosFinales`. Afterwards, for invoice A/12 and due date 2, it starts with "Documento A/12, vencimiento 2: " and ends with "; campo: importe del vencimiento; registro PC".

I add the detail in two steps because it is known in two places. The helper call knows which field it is formatting, so `importe13` and `porcentaje5` take the field's name as a second argument. The code that composes the record knows the record type, and also the base, account or due date, so it catches the error and adds that. A small function, `conDetalle`, builds the extended error for both steps and keeps the wording uniform.

I considered leaving the helpers alone and checking the values before composing each record. That would repeat the formatter's own rule about widths, signs and rounding in a second place, and the two could drift apart. Catching the formatter's error keeps a single authority on what fits, and this code only adds what it knows about the value's origin.

The detail goes after the original message and not before it. The cause is still the first thing the reader sees, and the text that exists today remains in one piece inside the longer one. The caller that walks the lines probably already puts the invoice reference in front of the message for CR, LR and LA. For that reason I add no reference in those records, where it would appear twice. That still has to be checked against its handler.

The exception type stays `ErrorFormato` at every step. This matters because the writer turns an `ErrorFormato` into the delivery error that names the file, and the tests of the export go through that same entry point. A new exception class would need new handlers and would gain nothing, since the extra information is only meant to be read by a person.

For the LR records I identify the base by its position, counted from 1, and not by its rate. The rate would look more familiar, but it can be the very value that does not fit, and two bases of one invoice could share it. The position is always available. For the LA record the account is the natural key, because an invoice normally has several entries with different accounts, and `cuenta` is already at hand.

In `RegistrosFinales` the reference is built from `SERIE` and `NUMERO` of the cached invoice, the same columns the PC record itself reads. The due date comes from `NUMEROVTO`, which that record also reads. The catch therefore asks the rows for nothing that the record does not already need. The comment above the loop over the final records becomes false with this change, so it has to say that the error now brings its own reference.

Cost deserves a thought, because a transfer can hold a great many lines. The field names are `QStringLiteral` values, which need no allocation, and the texts with a position, an account or an invoice number are put together only inside the `catch` blocks. A record that fits does no more than pass a name along and, for LR, increment a counter.

Some limits remain by design. One error is reported at a time: if two fields of a record are too wide, the message names just one of them, and the other shows up on the next attempt. The integer fields of the PC record are outside this change, because `PasarNumeroEnteroCadena` keeps the last digits of a longer number instead of throwing. The order and width of the fields stay as they are, so the bytes of a successful file do not change.

Tests should pin the parts of the text that help the reader. One case would give the second VAT base a rate of 100 and expect "porcentaje de IVA" and "registro LR, base de IVA 2" in the message. Another would give an LA line an entry amount of 10000000000 and expect its account. A third would make a due date of 10000000000 and expect both the invoice reference and the due-date number. Each can also check that no file was delivered, and an ordinary transfer compared record by record confirms that valid output is untouched.

@@ -24,9 +24,27 @@
 
 namespace {
 
+// The error `e` with one more detail after its message: the cause stays in front, and what it
+// affects follows, first the field and then the record.
+ErrorFormato conDetalle(const ErrorFormato& e, const QString& detalle)
+{
+    return ErrorFormato(e.Mensaje() + QStringLiteral("; ") + detalle);
+}
+
+// `v` in `ancho` positions with two decimals. The error of a value that does not fit names its
+// field, `campo`.
+QString decimalDeCampo(double v, int ancho, const QString& campo)
+{
+    try {
+        return PasarNumeroDecimalACadena(v, ancho, 2);
+    } catch (const ErrorFormato& e) {
+        throw conDetalle(e, QStringLiteral("campo: ") + campo);
+    }
+}
+
 // Amounts take 13 positions and percentages 5, each with two decimals.
-QString importe13(double v) { return PasarNumeroDecimalACadena(v, 13, 2); }
-QString porcentaje5(double v) { return PasarNumeroDecimalACadena(v, 5, 2); }
+QString importe13(double v, const QString& campo) { return decimalDeCampo(v, 13, campo); }
+QString porcentaje5(double v, const QString& campo) { return decimalDeCampo(v, 5, campo); }
 
 // Series code followed by invoice number, fitted to 12 positions; CR, LR and LA all use it as the
 // document reference.
@@ -151,16 +169,23 @@
     }
     // Uses m_regimen, which Registros has just set from this invoice. The invoice date fills both
     // date fields, and serieNumero appears twice.
-    return QStringLiteral("CR") + m_regimen + serieNumero(l) + FechaDDMMAAAA(fecha) +
-           FechaDDMMAAAA(fecha) + Texto(l.Texto(QStringLiteral("CUENTACONTABLE")), 12) +
-           Texto(l.Texto(QStringLiteral("NOMBRECUENTACONTABLE")), 40) +
-           Texto(l.Texto(QStringLiteral("NOMBRECONCEPTO")) + l.Texto(QStringLiteral("AMPLIACION")), 40) +
-           importe13(l.Numero(QStringLiteral("TOTALBASE"))) +
-           porcentaje5(l.Numero(QStringLiteral("PORCENTAJERETENCION"))) +
-           importe13(l.Numero(QStringLiteral("IMPORTERETENCION"))) +
-           importe13(l.Numero(QStringLiteral("TOTALFACTURA"))) + serieNumero(l) +
-           QStringLiteral("0") + (rectificativa ? QStringLiteral("1") : QStringLiteral("0")) +
-           rectificada + fechaRectificada + QStringLiteral(" ");
+    try {
+        return QStringLiteral("CR") + m_regimen + serieNumero(l) + FechaDDMMAAAA(fecha) +
+               FechaDDMMAAAA(fecha) + Texto(l.Texto(QStringLiteral("CUENTACONTABLE")), 12) +
+               Texto(l.Texto(QStringLiteral("NOMBRECUENTACONTABLE")), 40) +
+               Texto(l.Texto(QStringLiteral("NOMBRECONCEPTO")) + l.Texto(QStringLiteral("AMPLIACION")), 40) +
+               importe13(l.Numero(QStringLiteral("TOTALBASE")), QStringLiteral("base total")) +
+               porcentaje5(l.Numero(QStringLiteral("PORCENTAJERETENCION")),
+                           QStringLiteral("porcentaje de retención")) +
+               importe13(l.Numero(QStringLiteral("IMPORTERETENCION")),
+                         QStringLiteral("importe de retención")) +
+               importe13(l.Numero(QStringLiteral("TOTALFACTURA")), QStringLiteral("total de la factura")) +
+               serieNumero(l) + QStringLiteral("0") +
+               (rectificativa ? QStringLiteral("1") : QStringLiteral("0")) + rectificada +
+               fechaRectificada + QStringLiteral(" ");
+    } catch (const ErrorFormato& e) {
+        throw conDetalle(e, QStringLiteral("registro CR"));
+    }
 }
 
 QStringList FicheroLsConta::Registros(const Fila& l)
@@ -176,13 +201,26 @@
         const Factura& f = factura(idFactura, cuenta);
         m_regimen = f.Regimen;
         r << registroCR(l, f);
-        for (const Fila& b : m_proveedor.BasesIvaVenta(idFactura))
-            r << QStringLiteral("LR") + m_regimen + serieNumero(l) +
-                     importe13(b.Numero(QStringLiteral("BASEIMPONIBLE"))) +
-                     porcentaje5(b.Numero(QStringLiteral("PORCENTAJEIVA"))) +
-                     importe13(b.Numero(QStringLiteral("IMPORTEIVA"))) +
-                     porcentaje5(b.Numero(QStringLiteral("PORCENTAJERECARGO"))) +
-                     importe13(b.Numero(QStringLiteral("IMPORTERECARGO"))) + QString(13, QLatin1Char(' '));
+        // Counts the bases from 1: an error tells which one it was by its position, since the
+        // percentage may be the very value that does not fit.
+        int base = 0;
+        for (const Fila& b : m_proveedor.BasesIvaVenta(idFactura)) {
+            ++base;
+            try {
+                r << QStringLiteral("LR") + m_regimen + serieNumero(l) +
+                         importe13(b.Numero(QStringLiteral("BASEIMPONIBLE")), QStringLiteral("base imponible")) +
+                         porcentaje5(b.Numero(QStringLiteral("PORCENTAJEIVA")),
+                                     QStringLiteral("porcentaje de IVA")) +
+                         importe13(b.Numero(QStringLiteral("IMPORTEIVA")), QStringLiteral("importe de IVA")) +
+                         porcentaje5(b.Numero(QStringLiteral("PORCENTAJERECARGO")),
+                                     QStringLiteral("porcentaje de recargo")) +
+                         importe13(b.Numero(QStringLiteral("IMPORTERECARGO")),
+                                   QStringLiteral("importe de recargo")) +
+                         QString(13, QLatin1Char(' '));
+            } catch (const ErrorFormato& e) {
+                throw conDetalle(e, QStringLiteral("registro LR, base de IVA ") + QString::number(base));
+            }
+        }
     } else {
         // A non-client line also registers its invoice, so that its due dates and client still
         // reach the final records. If this invoice was not seen before, it is cached with the
@@ -199,14 +237,20 @@
         cliente ? QStringLiteral("Factura Cli.: ") + l.Texto(QStringLiteral("CODIGOSERIEFACTURA")) +
                       l.Texto(QStringLiteral("NUMEROFACTURA"))
                 : m_nombreCliente;
-    r << QStringLiteral("LA") + FechaDDMMAAAA(fecha) + Texto(cuenta, 12) +
-             (debe ? QStringLiteral("051") : QStringLiteral("952")) + serieNumero(l) +
-             Texto(descripcion, 40) + (debe ? QStringLiteral("D") : QStringLiteral("H")) +
-             diario(l) + importe13(l.Numero(QStringLiteral("IMPORTEAPUNTE"))) +
-             FechaDDMMAAAA(fecha) + QString(6, QLatin1Char(' ')) + m_regimen +
-             (l.Texto(QStringLiteral("ULTIMA_LINEA_APUNTE")) == QLatin1String("S")
-                  ? QStringLiteral("S")
-                  : QStringLiteral("N"));
+    try {
+        r << QStringLiteral("LA") + FechaDDMMAAAA(fecha) + Texto(cuenta, 12) +
+                 (debe ? QStringLiteral("051") : QStringLiteral("952")) + serieNumero(l) +
+                 Texto(descripcion, 40) + (debe ? QStringLiteral("D") : QStringLiteral("H")) +
+                 diario(l) +
+                 importe13(l.Numero(QStringLiteral("IMPORTEAPUNTE")), QStringLiteral("importe del apunte")) +
+                 FechaDDMMAAAA(fecha) + QString(6, QLatin1Char(' ')) + m_regimen +
+                 (l.Texto(QStringLiteral("ULTIMA_LINEA_APUNTE")) == QLatin1String("S")
+                      ? QStringLiteral("S")
+                      : QStringLiteral("N"));
+    } catch (const ErrorFormato& e) {
+        // An invoice has several entries; the account tells which one failed.
+        throw conDetalle(e, QStringLiteral("registro LA, cuenta ") + cuenta);
+    }
     // The name is stored only after the LA record is built. As a result, the client line shows its
     // invoice reference, and the lines after it show the client's name.
     if (cliente)
@@ -232,10 +276,11 @@
            PasarNumeroEnteroCadena(v.Entero(QStringLiteral("NUMEROVTO")), 2) +
            PasarNumeroEnteroCadena(static_cast<qint64>(f.Vencimientos.size()), 2) +
            Texto(cuentaBanco, 12) + FechaDDMMAAAA(v.Fecha(QStringLiteral("FECHAVTO"))) +
-           importe13(v.Numero(QStringLiteral("IMPORTEVTO"))) +
+           importe13(v.Numero(QStringLiteral("IMPORTEVTO")), QStringLiteral("importe del vencimiento")) +
            Texto(v.Texto(QStringLiteral("OBSERVACIONES")), 40) +
            Texto(v.Texto(QStringLiteral("NOMBREBANCO")) + d.Texto(QStringLiteral("CODIGO_BICTENEDOR")), 30) +
-           FechaDDMMAAAA(fechaFactura) + importe13(d.Numero(QStringLiteral("TOTALFACTURA"))) +
+           FechaDDMMAAAA(fechaFactura) +
+           importe13(d.Numero(QStringLiteral("TOTALFACTURA")), QStringLiteral("total de la factura")) +
            FechaDDMMAAAA(fechaFactura);
 }
 
@@ -300,8 +345,20 @@
     if (m_carteraActiva)
         for (const int id : m_orden) {
             const Factura& f = m_facturas.at(id);
-            for (const Fila& v : f.Vencimientos)
-                r << registroPC(f, v);
+            for (const Fila& v : f.Vencimientos) {
+                // No line of the transfer is in hand here, so the error itself has to name the
+                // invoice and the due date.
+                try {
+                    r << registroPC(f, v);
+                } catch (const ErrorFormato& e) {
+                    throw ErrorFormato(QStringLiteral("Documento ") +
+                                       f.Datos.Texto(QStringLiteral("SERIE")) + QLatin1Char('/') +
+                                       f.Datos.Texto(QStringLiteral("NUMERO")) +
+                                       QStringLiteral(", vencimiento ") +
+                                       v.Texto(QStringLiteral("NUMEROVTO")) + QStringLiteral(": ") +
+                                       conDetalle(e, QStringLiteral("registro PC")).Mensaje());
+                }
+            }
         }
     // One IC record per client, in ascending client id, with or without due dates.
     std::map<int, const Factura*> clientes;
@@ -367,8 +424,8 @@
             if (linea.Entero(QStringLiteral("STATUS")) == 0)
                 lineas.Anadir(linea.Entero(QStringLiteral("IDLINEASTRASPASOCONTABLE")));
         });
-        // Errors in the final records carry no document reference, because they are built after
-        // the walk.
+        // The final records are built after the walk, with no line in hand: their errors already
+        // name the invoice and the due date (RegistrosFinales), so no reference is added here.
         try {
             for (const QString& r : ls.RegistrosFinales())
                 fichero.Escribir(r);
